The key-mapping tests check the keys in their table for a fresh press only. A release or auto-repeat that lost a key's virtual key, scan code or extended flag would go unnoticed there, and the engine would then see a different key go up than went down. Please check fresh press, auto-repeat and release alike for those keys. Also cover all letters, digits, F1 to F12 and keypad 1 to 9, plus the punctuation keys ; = / [ \ ] and '. Keys without a virtual key, side-button releases and the message type of a backward wheel notch need checking too.

The loop over the key table calls `keyMessageFromSdl` once per key, with `pressed` true and `repeat` false. It then checks the message, the virtual key, the scan code, the extended bit and a clear `kKeyRepeatBit`. That describes a fresh press completely, but it says nothing about what the same key reports when it is held down or let go.

The gap matters because a key message has to identify the same key in both directions. The engine tells left from right Shift by the scan code in `lParam`, so a release that dropped the scan code would leave the engine unable to say which Shift went up. The likely result is a Shift key that seems stuck. The extended bit matters in a similar way for pairs such as right and left ctrl, which share a virtual key.

Take left shift as an example. On a fresh press the expected values are `WM_KEYDOWN`, `VK_SHIFT` and scan code 0x2A, with the previous-state bit clear. Under the present loop, a function that filled in 0x2A only when `pressed` is true would satisfy all of these checks. With the new checks the same key is also released, and the test expects `WM_KEYUP`, `VK_SHIFT`, scan code 0x2A and the previous-state bit set. The faulty function would give scan code 0 there and fail.

I want these expectations in one place, so I put them in a helper, `expectKeyMessages`, that takes the SDL key and the three things identifying it: virtual key, scan code and extended flag. Inside, a small table lists the three transitions with the message each should give and whether the key was down before. The identity checks are the same for all three transitions, and only the message and the previous-state bit vary.

The alternative is to add `pressed` and `repeat` columns to the key table itself. That would triple the rows and repeat each key's identity three times, which invites copying mistakes. A second loop in the same test would avoid the extra rows, but it would duplicate the checks, and I also need them for keys that are not in the table.

The helper uses `ASSERT_TRUE` on the return value, because checking the fields of a message that was never filled is pointless. In a helper, a fatal assertion returns from the helper rather than from the test. A key that is not reported therefore skips its own remaining transitions, while the loop goes on to the next key. The present loop stops at the first unreported key, so the new arrangement gives a fuller picture of a failure. `SCOPED_TRACE` names the transition inside the helper, and the caller's trace names the key.

The second gap is in which keys are tried. The rows for letters and digits cover 'a', 'z', '0' and '9', so a wrong entry in the middle of the alphabet would pass them. The letter 's', for instance, is SDL code 115 and must give 'S', which is 83. I cover such runs with a separate test that counts the SDL code and the virtual key up together, for the 26 letters, the 10 digits, F1 to F12 and the keypad digits.

For the function keys, the run starts at scan code 58 with `VK_F1`, so F7 is position 6: scan code 64, expected virtual key 0x76. The keypad needs some care, because SDL places keypad 0 after keypad 9 rather than before keypad 1. The run therefore starts at scan code 89 with `VK_NUMPAD0 + 1` and has nine entries, which end at scan code 97 and `VK_NUMPAD9`. Keypad 5 sits at scan code 93 and must give 0x65. I stop the function keys at F12, because the codes of F13 and later do not follow directly on F12 in SDL.

The punctuation keys belong in the table, because their virtual keys do not follow character order. Back-quote already has a row giving `VK_OEM_3`, and the header documents the other US-keyboard characters beside their constants: ';' is `VK_OEM_1`, '=' is `VK_OEM_PLUS`, '/' is `VK_OEM_2`, and the brackets, backslash and quote take `VK_OEM_4` to `VK_OEM_7`. They are ordinary keys, so I expect scan code 0 and no extended bit, like the back-quote row. The '/' row means the main keyboard key, not the keypad's divide key, which has its own virtual key.

Keys that must not be reported are also tried only as a fresh press. A mute key that is ignored going down but reported going up would be odd, and the present checks would miss it. I run mute and code zero through the same three transitions and expect false each time. The header says the function returns false when the key has no virtual key, and that condition does not depend on the direction.

The mouse side has two smaller gaps of the same sort. Side button 4 is checked going down only, so I check buttons 4 and 5 both down and up, keeping the explanatory failure text. For the wheel, the backward notch has its distance checked but not its message, while the forward notch has both. I keep the backward message in a variable and check that it is `WM_MOUSEWHEEL` as well, with -120 still expected in the high word.

There are things I deliberately leave unasserted. On Windows, `lParam` also carries a repeat count and a transition bit, but the header describes only the scan code, the extended flag and the previous state. I therefore compare those fields rather than the whole value. The wheel's `lParam` gets no check for the same reason: the header promises nothing about it for a wheel turn.

No production code needs to change. The implementation most likely translates the key before it looks at the direction, in which case the new cases hold as it stands; running the test confirms that. I also extend the opening comment to say that the mapped keys go through a press, an auto-repeat and a release, so that a reader knows why the table has no column for the direction.

@@ -3,7 +3,8 @@
  * messages. The key and button functions fill a message passed by reference and return false when
  * there is nothing to report; the wheel function returns its message directly. The tests then take
  * lParam and wParam apart, since the scan code, the flags, the pointer position and the wheel
- * distance are packed in there.
+ * distance are packed in there. The keys in the tables go through a fresh press, an auto-repeat and
+ * a release, and must stay the same key throughout.
  */
 #include "platform/KeyMap.h"
 
@@ -18,6 +19,32 @@
 // SDL2 key codes of keys outside the printable range carry bit 30 over their
 // scan code.
 constexpr int32_t scancodeKey(int scancode) { return scancode | (1 << 30); }
+
+// Checks the messages of one key as it goes down, repeats and comes up again. The virtual key, the
+// scan code and the extended bit say which key it is, so they must not depend on the transition.
+void expectKeyMessages(int32_t sdlKey, int virtualKey, uint32_t scanCode, bool extended) {
+    struct Transition {
+        bool pressed;
+        bool repeat;
+        unsigned message;
+        bool wasDown;  // the previous-state bit: clear for a fresh press only
+        const char* name;
+    } transitions[] = {
+        {true, false, WM_KEYDOWN, false, "fresh press"},
+        {true, true, WM_KEYDOWN, true, "auto-repeat"},
+        {false, false, WM_KEYUP, true, "release"},
+    };
+    for (const Transition& t : transitions) {
+        SCOPED_TRACE(t.name);
+        KeyMessage m;
+        ASSERT_TRUE(keyMessageFromSdl(sdlKey, t.pressed, t.repeat, m));
+        EXPECT_EQ(m.message, t.message);
+        EXPECT_EQ(m.virtualKey, virtualKey);
+        EXPECT_EQ(keyScanCode(m.lParam), scanCode);
+        EXPECT_EQ((m.lParam & kKeyExtendedBit) != 0, extended);
+        EXPECT_EQ((m.lParam & kKeyRepeatBit) != 0, t.wasDown);
+    }
+}
 
 TEST(KeyMapTest, SdlKeysBecomeTheVirtualKeysWindowsReports) {
     struct Case {
@@ -36,6 +63,13 @@
         {'0', '0', 0, false, "0"},
         {'9', '9', 0, false, "9"},
         {'`', VK_OEM_3, 0, false, "back-quote"},
+        {';', VK_OEM_1, 0, false, "semicolon"},
+        {'=', VK_OEM_PLUS, 0, false, "equals"},
+        {'/', VK_OEM_2, 0, false, "slash"},
+        {'[', VK_OEM_4, 0, false, "left bracket"},
+        {'\\', VK_OEM_5, 0, false, "backslash"},
+        {']', VK_OEM_6, 0, false, "right bracket"},
+        {'\'', VK_OEM_7, 0, false, "quote"},
         {' ', VK_SPACE, 0, false, "space"},
         {13, VK_RETURN, 0, false, "return"},
         {27, VK_ESCAPE, 0, false, "escape"},
@@ -58,15 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyMessage m;
-        // A fresh press: pressed is true and repeat is false, so the previous-state bit checked
-        // below must be clear.
-        ASSERT_TRUE(keyMessageFromSdl(c.sdlKey, true, false, m));
-        EXPECT_EQ(m.message, WM_KEYDOWN);
-        EXPECT_EQ(m.virtualKey, c.virtualKey);
-        EXPECT_EQ(keyScanCode(m.lParam), c.scanCode);
-        EXPECT_EQ((m.lParam & kKeyExtendedBit) != 0, c.extended);
-        EXPECT_EQ(m.lParam & kKeyRepeatBit, 0u);
+        expectKeyMessages(c.sdlKey, c.virtualKey, c.scanCode, c.extended);
     }
 }
 
@@ -82,11 +108,37 @@
     EXPECT_NE(m.lParam & kKeyRepeatBit, 0u);
 }
 
+// Within each of these runs the SDL key codes and the virtual keys count up together.
+TEST(KeyMapTest, RunsOfKeysCountUpWithTheirVirtualKeys) {
+    struct Run {
+        int32_t firstSdlKey;
+        int firstVirtualKey;
+        int count;
+        const char* name;
+    } runs[] = {
+        {'a', 'A', 26, "letters"},
+        {'0', '0', 10, "digits"},
+        {scancodeKey(58), VK_F1, 12, "F1 to F12"},
+        // SDL puts keypad 0 after keypad 9, so this run starts at keypad 1.
+        {scancodeKey(89), VK_NUMPAD0 + 1, 9, "keypad 1 to 9"},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", position " << i);
+            expectKeyMessages(r.firstSdlKey + i, r.firstVirtualKey + i, 0, false);
+        }
+    }
+}
+
 TEST(KeyMapTest, KeysWithoutAVirtualKeyAreNotReported) {
     KeyMessage m;
-    EXPECT_FALSE(keyMessageFromSdl(scancodeKey(127), true, false, m));  // mute
-    // Zero is SDL's code for an unknown key.
-    EXPECT_FALSE(keyMessageFromSdl(0, true, false, m));
+    const int32_t sdlKeys[] = {scancodeKey(127), 0};  // mute, and SDL's code for an unknown key
+    for (int32_t sdlKey : sdlKeys) {
+        SCOPED_TRACE(sdlKey);
+        EXPECT_FALSE(keyMessageFromSdl(sdlKey, true, false, m)) << "fresh press";
+        EXPECT_FALSE(keyMessageFromSdl(sdlKey, true, true, m)) << "auto-repeat";
+        EXPECT_FALSE(keyMessageFromSdl(sdlKey, false, false, m)) << "release";
+    }
 }
 
 // SDL numbers the buttons 1 left, 2 middle and 3 right.
@@ -110,14 +162,20 @@
         EXPECT_EQ(m.lParam >> 16, 200u);
     }
     MouseMessage m;
-    EXPECT_FALSE(mouseButtonMessage(4, true, 0, 0, m)) << "side buttons have no message the game handles";
+    for (int button = 4; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(mouseButtonMessage(button, true, 0, 0, m)) << "side buttons have no message the game handles";
+        EXPECT_FALSE(mouseButtonMessage(button, false, 0, 0, m)) << "nor does letting them go";
+    }
 
     MouseMessage forward = mouseWheelMessage(true);
     EXPECT_EQ(forward.message, WM_MOUSEWHEEL);
     // The distance is the signed high word of wParam. The cast restores its sign: -120 is stored
     // as 0xFF88, which would otherwise read as 65416.
     EXPECT_EQ(int16_t(forward.wParam >> 16), WHEEL_DELTA);
-    EXPECT_EQ(int16_t(mouseWheelMessage(false).wParam >> 16), -WHEEL_DELTA);
+    MouseMessage back = mouseWheelMessage(false);
+    EXPECT_EQ(back.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(int16_t(back.wParam >> 16), -WHEEL_DELTA);
 }
 
 }  // namespace
